The spreadsheet values that a template part's "Attribute" usages give can come from the wrong state of the template. `SHIP_STDPART_UTILS_check_spreadsheet_attr_input` collects the geometry of the template's links before it brings the template up to its smart-rule input. A link that the roll-forward builds is therefore missed, and its parameter is silently absent; geometry that the roll-forward replaces is still asked afterwards. Template usages should read links, like expressions, from the template as it stands at its smart-rule input. Templates already standing there, "EXP" usages and the registration lookup must give the same results as today.

The fault is one of order. `SHIP_STDPART_UTILS_check_spreadsheet_attr_input` first fills `links` from `InputTemplateLinks(part)`, and on the next line it calls `SHIP_STDPART_UTILS_set_smart_rule_feature(part)`. The second call may roll the part forward to its "SMARTRULEINPUT" feature and build it there, so the list describes the template as it was before that build. The header promises the opposite: it says that the template is first brought up to its smart-rule input.

Two things go wrong with the early list. `InputTemplateLinks` skips a link whose geometry is null or not alive. A link that lies between the current feature and the smart-rule input has probably not been built yet, so it has no body and never enters the list. The roll-forward then builds it, but the usage loop only looks at the old list, finds no link of that name and appends nothing. There is no error, and the parameter is simply missing from `names` and `values`.

The second case is a link that already has geometry but is out of date. Its tag passes `OBJ_is_alive` when the list is made, and the roll-forward may then rebuild the feature and replace the face or body. `Attr::GetUserAttribute` is afterwards asked about a tag that was checked before the build and not again. Whether a rebuild keeps the same tags depends on the host, so I do not claim that every rebuild breaks this; the check is simply made at the wrong moment.

Take a template whose history holds a face link with the search name "PLATE", then a feature named "SMARTRULEINPUT", and whose current feature lies before the link. The configuration has a usage with destination "SPREADSHEET", value type "Attribute", from-name "PLATE", attribute "MATERIAL" and to-name "Mat", and the link's face carries "AH36" once it is built. Under the present lines the link has no body when the list is made, so `names` and `values` stay empty. With the list made after the roll-forward, "Mat" and "AH36" are appended, with an empty description if the caller gave a list for it.

If the same template already stands at its smart-rule input, the roll-forward has nothing to do. The list is the same before and after it, and both orders give "Mat" and "AH36". An "EXP" usage is not affected either, because `EXP_generic_ask_exp_of_var` is already called after the roll-forward. The callers, an item builder and an update callback, both pass an ordinary part tag and need no change.

The smallest repair would swap the two statements. That cures the fault, but the order would again rest on two neighbouring lines that look independent, which is how it went wrong in the first place. The second `SHIP_STDPART_UTILS_lookup_registration` overload also repeats the same preparation and the same expression steps by hand. I prefer a form in which the template cannot be read before it has been brought up.

So I introduce a small class in the anonymous namespace, `InputTemplateReader`, whose constructor calls `SHIP_STDPART_UTILS_set_smart_rule_feature`. Links and expressions of a template are then read through its members. Since a member function can only be called on a constructed reader, the order follows from the type and no longer from where a statement stands. Both template functions make one reader after their existing argument checks, so a null configuration still returns before the part is touched.

The reader must not gather the links in its constructor. The registration lookup reads only expressions, and today it does not walk the link features at all; an eager reader would add that walk, and with it any error that the walk can raise. The links are therefore gathered when the first "Attribute" usage asks for one and are kept for the further usages of the same call. Nothing in the usage loop changes the template, so one gathering per reader is enough. A spreadsheet configuration with only "EXP" usages also no longer walks the history.

The meaning of each usage stays as it is. `ReadSpreadsheetValue` compares the value type without case against "Attribute" and "EXP", and any other type gives no value. `ReadLinkAttribute` takes the first link whose search name matches and stops there, even when that geometry lacks the text attribute. It would be tempting to go on to the next link of the same name, but that would change which value a template gives, and the present comment states the rule explicitly, so I keep both the rule and the comment.

`ReadExpression` holds the steps that are written twice now: look up the expression by `strAttrName`, answer false when the part is null or has no such expression, take its text and remove the quotes. It assigns the caller's text only once an expression is found. That matters for the registration lookup, which can then pass `attribute` directly: usages without an expression leave it alone, and when none has one the function returns false with `attribute` unchanged, as today.

I also separate the question of which geometry a link keeps from the walk over the features. `InputLinkGeometry` answers the datum plane of a plane link, the first face of a face link's sheet, or the body of any other link, and gives `NULL_TAG` when there is none or when it is not alive. The walk then keeps only the filter and the name. The conditions are the present ones, and the benefit is that the liveness test sits beside the choice of geometry and now runs on the template in its final state.

One consequence concerns errors. If gathering the links raises an error today, it does so before the template is rolled forward; afterwards the template will already have been rolled forward when the error passes. That is in line with "EXP" usages, whose evaluation errors already come after the roll-forward. An error from the update itself still leaves the function before any value is appended.

Links that lie after the smart-rule input are not built by the roll-forward. If they have no live geometry they are still skipped, which is right, since the smart rule is not meant to see beyond its input. A template without such a feature is not moved at all, so its links are read in their current state, exactly as now.

A test should build the template from the first example, with the current feature before the link, and expect the one name, the one value and the empty description. It should call the function a second time on the same template and expect the same answer, because the part then stands at its input. A case with two links of the same name, the first without the attribute, should still append nothing. For the registration lookup, a template whose first "registration" usage names a missing expression and whose second names a string expression should give the second one's text, without quotes.

@@ -2,7 +2,8 @@
 // from what the designer selected and from its template part: the
 // selections' "spreadsheet" and "registration" usages read attributes of the
 // selected objects, the template usages read the template's linked geometry
-// and expressions.
+// and expressions, both as they are once the template has been brought up to
+// its smart-rule input.
 #include <strings.h>
 
 #include <string>
@@ -67,9 +68,26 @@
     return EXP_format_value(EXP_ask_value_of_exp(exp));
 }
 
-// The template part's live link features, in feature order, with the
-// geometry each keeps (its datum plane, or its body, a sheet of a face link
-// by its first face) and the name a usage finds it by.
+// The live geometry a link feature keeps: its datum plane, or its body, a
+// sheet of a face link by its first face. Null when there is none.
+tag_t InputLinkGeometry(FEATURE_RECORD* link) {
+    tag_t geometry = NULL_TAG;
+    if (FERREL_ask_linking_kind(link) == FERREL_LINK_PLANE) {
+        geometry = FERREL_ask_linked_datum_plane(link);
+    } else {
+        geometry = FREC_ask_body(link);
+        if (geometry && FERREL_ask_linking_kind(link) == FERREL_LINK_FACE) {
+            const std::vector<tag_t> faces = BODY_ask_faces(geometry);
+            geometry = faces.empty() ? NULL_TAG : faces.front();
+        }
+    }
+    if (!geometry || !OBJ_is_alive(geometry)) return NULL_TAG;
+    return geometry;
+}
+
+// The template part's link features with live geometry, in feature order and
+// as the part stands when asked: the geometry each keeps and the name a
+// usage finds it by.
 struct InputTemplateLink {
     tag_t geometry = NULL_TAG;
     UString searchName;
@@ -82,21 +100,68 @@
     for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(p))) {
         if (!FERREL_is_extraction(r) || FREC_is_suppressed(r)) continue;
         InputTemplateLink link;
-        if (FERREL_ask_linking_kind(r) == FERREL_LINK_PLANE) {
-            link.geometry = FERREL_ask_linked_datum_plane(r);
-        } else {
-            link.geometry = FREC_ask_body(r);
-            if (link.geometry && FERREL_ask_linking_kind(r) == FERREL_LINK_FACE) {
-                const std::vector<tag_t> faces = BODY_ask_faces(link.geometry);
-                link.geometry = faces.empty() ? NULL_TAG : faces.front();
-            }
-        }
-        if (!link.geometry || !OBJ_is_alive(link.geometry)) continue;
+        link.geometry = InputLinkGeometry(r);
+        if (!link.geometry) continue;
         link.searchName = RELINKER_ask_search_name(r);
         links.push_back(link);
     }
     return links;
 }
+
+// Reads the values of template usages. Making a reader brings the template
+// up to its smart-rule input, so whatever is read through it is the state
+// the template has there: the roll-forward may build links or replace their
+// geometry.
+class InputTemplateReader {
+public:
+    explicit InputTemplateReader(tag_t part) : m_part(part) { SHIP_STDPART_UTILS_set_smart_rule_feature(part); }
+
+    // The value of a spreadsheet usage, by its value type; false when the
+    // template gives none.
+    bool ReadSpreadsheetValue(const Parser::_StdSelUsageInfo& usage, UString& text) {
+        if (InputSameNoCase(usage.strValueType, "Attribute")) return ReadLinkAttribute(usage, text);
+        if (InputSameNoCase(usage.strValueType, "EXP")) return ReadExpression(usage, text);
+        return false;
+    }
+
+    // The value of the expression the usage names, quotes removed; false,
+    // with the text untouched, when the template has no such expression.
+    bool ReadExpression(const Parser::_StdSelUsageInfo& usage, UString& text) const {
+        const EXP_expression* exp =
+            m_part ? EXP_generic_ask_exp_of_var(m_part, usage.strAttrName.utf8_str()) : nullptr;
+        if (!exp) return false;
+        text = InputExpressionText(exp);
+        StandardPartXMLConfigParser::RemoveQuote(text);
+        return true;
+    }
+
+private:
+    bool ReadLinkAttribute(const Parser::_StdSelUsageInfo& usage, UString& text) {
+        for (const InputTemplateLink& link : Links()) {
+            if (strcasecmp(link.searchName.utf8_str(), usage.strFromName.utf8_str())) continue;
+            // Only the first geometry of that name is asked.
+            Attr::UserAttribute a;
+            if (!Attr::GetUserAttribute(link.geometry, usage.strAttrName.utf8_str(), Attr::TYPE_STRING, &a))
+                return false;
+            text = a.value.GetString();
+            return true;
+        }
+        return false;
+    }
+
+    // Gathered for the first usage that needs a link.
+    const std::vector<InputTemplateLink>& Links() {
+        if (!m_gathered) {
+            m_links = InputTemplateLinks(m_part);
+            m_gathered = true;
+        }
+        return m_links;
+    }
+
+    tag_t m_part;
+    std::vector<InputTemplateLink> m_links;
+    bool m_gathered = false;
+};
 
 }  // namespace
 
@@ -129,32 +194,15 @@
                                                      tag_t part, std::vector<UString>* names,
                                                      std::vector<UString>* values, std::vector<UString>* descriptions) {
     if (!config || !names || !values) return;
-    const std::vector<InputTemplateLink> links = InputTemplateLinks(part);
-    SHIP_STDPART_UTILS_set_smart_rule_feature(part);
+    InputTemplateReader reader(part);
     for (int u = 0; u < config->nTemplateUsage; ++u) {
         const Parser::_StdSelUsageInfo& usage = config->pTemplateUsage[u];
         if (!InputSameNoCase(usage.strDestination, "SPREADSHEET")) continue;
-        if (InputSameNoCase(usage.strValueType, "Attribute")) {
-            for (const InputTemplateLink& link : links) {
-                if (strcasecmp(link.searchName.utf8_str(), usage.strFromName.utf8_str())) continue;
-                // Only the first geometry of that name is asked.
-                Attr::UserAttribute a;
-                if (Attr::GetUserAttribute(link.geometry, usage.strAttrName.utf8_str(), Attr::TYPE_STRING, &a)) {
-                    names->push_back(usage.strToName);
-                    values->push_back(a.value.GetString());
-                    if (descriptions) descriptions->push_back(UString());
-                }
-                break;
-            }
-        } else if (InputSameNoCase(usage.strValueType, "EXP")) {
-            const EXP_expression* exp = part ? EXP_generic_ask_exp_of_var(part, usage.strAttrName.utf8_str()) : nullptr;
-            if (!exp) continue;
-            UString text = InputExpressionText(exp);
-            StandardPartXMLConfigParser::RemoveQuote(text);
-            names->push_back(usage.strToName);
-            values->push_back(text);
-            if (descriptions) descriptions->push_back(UString());
-        }
+        UString text;
+        if (!reader.ReadSpreadsheetValue(usage, text)) continue;
+        names->push_back(usage.strToName);
+        values->push_back(text);
+        if (descriptions) descriptions->push_back(UString());
     }
 }
 
@@ -183,16 +231,11 @@
 bool SHIP_STDPART_UTILS_lookup_registration(const StandardPartXMLConfigParser::_StdConfigInfo* config, tag_t part,
                                             UString& attribute) {
     if (!config) return false;
-    SHIP_STDPART_UTILS_set_smart_rule_feature(part);
+    const InputTemplateReader reader(part);
     for (int u = 0; u < config->nTemplateUsage; ++u) {
         const Parser::_StdSelUsageInfo& usage = config->pTemplateUsage[u];
         if (!InputSameNoCase(usage.strDestination, "Registration")) continue;
-        const EXP_expression* exp = part ? EXP_generic_ask_exp_of_var(part, usage.strAttrName.utf8_str()) : nullptr;
-        if (!exp) continue;
-        UString text = InputExpressionText(exp);
-        StandardPartXMLConfigParser::RemoveQuote(text);
-        attribute = text;
-        return true;
+        if (reader.ReadExpression(usage, attribute)) return true;
     }
     return false;
 }
